Narrowing a 128-bit decimal to 64 bits uses the same wide arithmetic for a 17- to 20-digit coefficient that fits one machine word as for a 34-digit one. Scaled 64-bit integers hit this case. Give one-word coefficients within the narrow exponent range a lighter route, with identical results and flags.

After rebasing the exponent, `bid128ToBid64` has one short route: a coefficient below 10^16 goes straight to `packBid64`. Everything else is widened to a `Uint256` for the digit count and then rounded through `narrowCoefficient` and `roundQuotient128`, even when `c[1]` is 0. That case is ordinary, because the decimal value code builds a 128-bit decimal from a 64-bit significand, scales it and narrows the result.

The file already has a rounding step for this size. `roundInteger` takes a one-word magnitude of at least 10^p, counts its digits with `digitCount64`, and rounds to p digits under the thread's mode. Its exponent output is the number of digits removed, adjusted for a carry, so it can be added to the exponent of any value, not only an integer. I prefer reusing it to writing a separate division by a power of ten, which would need its own handling of ties and directed modes. Its comment speaks only of integers, so it has to describe the wider use.

The limit is tininess. `roundInteger` reports only `DEC_FLAG_INEXACT`, and a value below the narrow range must lose extra digits in the same single rounding. I therefore take the new route only when the rebased exponent is at least 0, where removing digits can only raise it. Negative exponents stay on the general path, including those from -4 to -1 that might turn out not to be tiny. Overflow remains the job of `packBid64`, which still receives the final exponent.

Take coefficient 12345678901234565 at rebased exponent 398. To nearest-even, both routes give 1234567890123456 at 399, inexact. For 99999999999999995, the present route hands `packBid64` 10^16 at 399, which it turns into 10^15 at 400; the new route delivers 10^15 at 400 directly. Tests should pin both inputs in all five rounding modes and with both signs, plus a 20-digit coefficient, an exponent just below 0 and an overflow at the top.

@@ -96,10 +96,12 @@
     return exponent < 0 ? 0 : exponent > top ? top : exponent;
 }
 
-// An integer magnitude m >= 10^p rounded to p digits (p = 7 or 16) under
+// A one-word magnitude m >= 10^p rounded to p digits (p = 7 or 16) under
 // the thread's rounding mode: nearest-even first, then one unit of
 // correction for the other modes. Returns the coefficient and writes the
-// unbiased exponent.
+// number of digits removed, adjusted for a carry: the unbiased exponent of
+// an integer, or what a scaled value adds to its own exponent. Raises
+// DEC_FLAG_INEXACT alone, so the value must not be tiny.
 std::uint64_t roundInteger(std::uint64_t m, bool negative, int p, int* exponent, int* flags)
 {
     const int q = digitCount64(m);
@@ -275,6 +277,14 @@
     if (c[1] == 0 && c[0] < k_TEN_TO_16) {
         return packBid64(sign, exponent, c[0], rounding, flags);
     }
+    if (c[1] == 0 && exponent >= 0) {
+        // 17 to 20 digits in one word, as a scaled 64-bit integer has them.
+        // The exponent can only rise from here, so the value is not tiny and
+        // the one-word rounding of the integers serves.
+        int removed;
+        const std::uint64_t rounded = roundInteger(c[0], sign != 0, 16, &removed, flags);
+        return packBid64(sign, exponent + removed, rounded, rounding, flags);
+    }
     const int digits = fma128::digitCount(Uint256{{c[0], c[1], 0, 0}});
     const std::uint64_t q = narrowCoefficient(digits, 16, &exponent, flags, [&](int k, bool* exact) {
         return roundQuotient128(c, k, sign, rounding, exact);
